When the white map rests on a coloured wall that the clustering splits into two clusters, `awb_card_on_locus` measures the wall by its heaviest part alone. A grey card smaller than the whole wall but larger than that part is missed. A part nearer the locus than a colour should be is overlooked when it is the lighter one, so the answer can change between frames as the parts trade weight. The wall's extent and its distance from the locus should be judged over all of its parts. `awb_brightest_card_beside_surface` should keep its current results.

`awb_card_on_locus` looks for a card near the locus while the white map rests on a coloured surface. It takes the first cluster within `near` of `support` as that surface, which is the heaviest because the clusters come heaviest first. It then asks this one cluster to be uniform, to lie at least `awb_off_locus_surface` off the locus and to have a larger share than the card. The card loop skips any other cluster within `near`, so a second part of the same wall counts neither towards the wall's extent nor towards its distance from the locus.

The file already knows that this situation arises. The comment in `awb_brightest_card_beside_surface` says that one surface may split between blocks and that the heavier part turns frame to frame. That function therefore sums the shares of the clusters within reach and rejects the surface if any of them lies too near the locus. `awb_card_on_locus` asks the same kind of question about the same surface, but it answers from one part.

Take a wall split into parts with shares 0.22 and 0.18, both 0.2 off the locus, the heavier with a tightness of 0.9. Beside it is a card with share 0.25, tightness 0.97 and offset 0.05. Today the test `c.share < s.share` compares 0.25 with 0.22 and fails, so `cards` stays 0 and the function returns false, although the wall covers 0.40 of the frame. With the shares summed, 0.25 is compared with 0.40 and the card counts. It is then returned, provided `split_beside` finds no cluster close to it.

The second example concerns the offset. Let the parts have shares 0.22 and 0.18 with offsets 0.14 and 0.08, and let a valid card have share 0.10. Today the heavier part passes the 0.12 limit and the card is accepted. If the two shares swap, the part at 0.08 becomes the heaviest and the same scene is refused. Under the new rule both orders are refused, because one part lies under the limit. Refusing is the cautious answer: a cluster under the map's mean and that near the locus may be the white itself.

I move the summing and the offset check into a helper, `surface_share`, which takes the required offset as a parameter. It returns 0 when no cluster lies within reach or when a part is closer to the locus than that offset. `awb_card_on_locus` passes `awb_off_locus_surface`, and `awb_brightest_card_beside_surface` passes half of it, as it does now. Copying the loop into the first function would be shorter, but the two definitions of the surface could then drift apart again. For the second function the result is the same: the shares are added in the same order, and a return of 0 fails the `awb_dominant_share` comparison, where the loop now returns false directly.

I keep the tightness test on the heaviest part. Tightness is a cluster's count over that of the bins around it, so a lighter part beside a heavier one can read as scattered only because its neighbour is there. Requiring every part to be uniform would probably reject many of the split walls that this change is meant to handle. The search for the heaviest cluster within reach therefore stays, for this purpose only.

One consequence needs care. A larger extent lets more clusters qualify as cards, so a frame with cards of share 0.10 and 0.25 beside the split wall goes from one accepted card to two. The function then returns false because `cards` is no longer 1. That matches its existing rule that an ambiguous choice is no choice. When a single cluster lies within reach, the sum is that cluster's own share and the offset test is the same, so the answer does not change.

The white map point code calls `awb_card_on_locus` only when its `off` condition holds, and the signature is unchanged, so no caller has to follow. Tests should pin down the card between the heaviest part and the whole wall, the two orders of a wall with one part under the offset limit, and the two-card case. A split surface passed to `awb_brightest_card_beside_surface` should also keep its present answer.

@@ -31,6 +31,21 @@
     return euclidean_distance(a, b) <= near;
 }
 
+// The share of the frame of the surface the map rests on: the clusters within
+// reach of its mean together, since one surface may split between blocks and
+// which part is the heavier turns frame to frame. 0 without one, and where a
+// part of it lies less than `off` from the locus: that may be the white itself.
+float surface_share(const awb_placed_cluster *placed, int32_t count, const polygon_vertex &support,
+                    float near, float off) {
+    float share = 0.0f;
+    for (int32_t j = 0; j < count; ++j) {
+        if (!within(placed[j], support, near)) continue;
+        if (!(placed[j].locus_offset >= off)) return 0.0f;
+        share += placed[j].share;
+    }
+    return share;
+}
+
 // The brightest cluster as the card, where no other cluster as bright, nor
 // one nearer the locus whose tightness is above `scattered`, could be the
 // white instead.
@@ -94,21 +109,21 @@
 bool awb_card_on_locus(const awb_placed_cluster *placed, int32_t count,
                        const polygon_vertex &support, float near, polygon_vertex &out) {
     if (count < 2 || !(near > 0.0f)) return false;
-    // The surface the map rests on: the heaviest cluster within reach of its
-    // mean (the clusters come heaviest first).
+    // The surface the map rests on, every part of it off the locus.
+    const float extent = surface_share(placed, count, support, near, awb_off_locus_surface);
+    if (!(extent > 0.0f)) return false;
+    // Its heaviest part (the clusters come heaviest first) tells whether its
+    // cells scatter: a lighter one may read so for the heavier beside it.
     int32_t surface = -1;
     for (int32_t j = 0; j < count && surface < 0; ++j)
         if (within(placed[j], support, near)) surface = j;
-    if (surface < 0) return false;
-    const awb_placed_cluster &s = placed[surface];
-    if (!(s.tightness > awb_scattered_tightness) || !(s.locus_offset >= awb_off_locus_surface))
-        return false;
+    if (surface < 0 || !(placed[surface].tightness > awb_scattered_tightness)) return false;
     int32_t card = -1, cards = 0;
     for (int32_t j = 0; j < count; ++j) {
         const awb_placed_cluster &c = placed[j];
         if (j == surface || within(c, support, near)) continue;
         if (c.tightness >= awb_card_tightness && c.locus_offset <= awb_on_locus_card &&
-            c.share < s.share) {
+            c.share < extent) {
             card = j;
             ++cards;
         }
@@ -142,22 +157,16 @@
                                        const polygon_vertex &support, float near,
                                        polygon_vertex &out) {
     if (count < 2 || !(near > 0.0f)) return false;
-    // The surface the map rests on (the clusters within reach of its mean:
-    // one surface may split between blocks, and which part is the heavier
-    // turns frame to frame) must be the colour that dominates the frame.
+    // The surface the map rests on must be the colour that dominates the frame.
     // Near the locus it may be the white itself (a grey wall under a lamp
     // the locus describes, beside a brighter window); half the offset a
     // uniform colour under such a lamp reads, as the map's off-locus gate
     // takes it.
+    const float surface =
+        surface_share(placed, count, support, near, 0.5f * awb_off_locus_surface);
     int32_t brightest = 0;
-    float surface = 0.0f;
-    for (int32_t j = 0; j < count; ++j) {
-        if (within(placed[j], support, near)) {
-            if (!(placed[j].locus_offset >= 0.5f * awb_off_locus_surface)) return false;
-            surface += placed[j].share;
-        }
+    for (int32_t j = 1; j < count; ++j)
         if (placed[j].mean.value > placed[brightest].mean.value) brightest = j;
-    }
     const awb_placed_cluster &c = placed[brightest];
     if (!(surface >= awb_dominant_share) || !(c.tightness > awb_scattered_tightness) ||
         within(c, support, near))
